The macro operations that run outside programs sometimes misjudge how a program ended. A crashed program counts as finished, so tidyFile can overwrite its target with cut-off output, and runCommandLine says nothing. A program that ends while the window is busy with its events can be reported as timed out, which ends the run. A very large time-out setting can stop programs almost at once.

A crash should be reported, and tidyFile should then fail and keep its target. A program that has already ended should not count as timed out, and a huge setting should mean a very long wait.

The faults all concern one question: what runToEnd tells its caller about the end of a program. It starts the QProcess, waits in slices of KSliceMs, lets the window handle its events between the slices, and returns a ProgramEnd. That enum has four values, Finished, NotStarted, Stopped and TimedOut, and none of them stands for a crash.

When a program dies from a segmentation fault, waitForFinished returns true just as it does for an orderly exit. The loop ends and runToEnd returns ProgramEnd::Finished. Qt does keep the difference, in exitStatus(), but the loop and its return never look at it, so the returned value does not tell the caller.

This does the most harm in DoTidy. Once runToEnd has returned, it returns early only when the end is not Finished, and otherwise it reads the output that goes to Trg. Suppose Tidy prints the first three lines of a page and then crashes. Today those three lines replace the target as if they were the whole result, and if Trg names the text the script started from, the rest of that text is gone from it. With a separate outcome for a crash, DoTidy throws before it reads any output, and the target keeps what it had.

The second fault lies in the order of the checks after Pump. The code reads the stop flag, compares clock.elapsed() with the limit and then kills the process, without asking whether the process is still running. Normally Pump returns quickly and this does not matter. But Pump hands control to the window system, and a dialog or an open menu can probably hold it for as long as the user leaves it there.

Take a limit of 60 seconds, a program that ends after 1 second and a dialog that stays open for 90 seconds. When Pump returns, elapsed() is about 90000 and the limit is 60000, so the present code calls kill() on a program that has already ended, logs that it ran past the time-out and returns TimedOut. The caller then sets the stop flag, and the rest of the script does not run. Under the new code the process is looked at once more before the kill, is found to have ended, and the result is Finished.

That last look has to be more than a read of state(). If Pump handled the notification of the process, state() already says NotRunning. If Pump did something narrower, the program may be dead while the QProcess object does not know it yet, and only waitForFinished makes it find out. So I want one helper that checks the state, waits at most one slice, and checks the state again, because waitForFinished also gives false for a process that is no longer running. The loop needs the same three steps, so the helper serves as the loop condition too and replaces the separate check inside the body.

I considered killing first and then asking exitStatus() whether the program had ended by itself. That would recognise an orderly exit, but a program that crashed before the kill would look the same as one that the kill ended. Asking before the kill keeps the two apart. The price is that a program that really hangs lives up to 20 ms longer than the limit, which is of no consequence for a setting measured in seconds.

I also considered leaving the time spent in Pump out of the measurement. That would be wrong in the other direction: the program goes on running while a dialog is open, so a hanging one should still be stopped when the dialog closes. The clock stays as it is, and only the question of whether anything is left to stop is new.

The third fault is in programTimeoutMs. It multiplies the configured seconds by 1000 and casts the double to qint64 whatever its size. For a setting of "1e300" the product is about 1e303, and converting that is undefined in C++. On x86-64 the usual outcome is the most negative 64-bit value, so the comparison with elapsed() fails at the first look, and the program is killed with a log line giving a time-out of about -9.22337e+15 seconds. Someone who writes such a number, or "inf", clearly wants practically no limit. Capping the product at 1e15 milliseconds before the cast gives roughly thirty thousand years. A setting of "2.5" still gives 2500, and unset, invalid or non-positive values still fall back to KMacroProgramTimeoutSeconds.

The two callers should treat a crash as each of them already treats a program that could not be started. DoTidy throws an Error there, so it throws for a crash as well. The engine ends a run when an operation throws, which is right here, because the following statements would otherwise work with a target that was never refreshed. The message names the tidy program and says that the target was left as it was.

runCommandLine only logs when the program cannot be started, and the script carries on. I keep that weight for a crash: one log line with the command, after which the run continues. Ending the run there would break scripts that today survive a helper crashing after it has done its useful part. The line carries the whole command text, as the lines for a stop and a time-out do, so that two calls of the same program can be told apart. That text is now needed twice, so it gets a local of its own.

I deliberately leave exit codes alone. Tidy uses a nonzero code for mere warnings, and an outside command may use one for any purpose of its own, so treating nonzero as failure would reject results that scripts rely on. Finished therefore means that the program came to its own end, whatever code it gave, and the comment on the enum should say so.

Stop keeps its precedence. If the flag is set when Pump returns, the result is Stopped with the same log line as now, even if the program ended during that same Pump. The user has asked for nothing further to happen, and DoTidy must not write its target after that. So the stop check comes before the comparison with the limit.

Tests can run against a recording host with small programs. One should run a command that kills itself with a signal and expect the crash line and a run that continues. A stand-in for tidy that prints a line and then kills itself should make tidyFile throw and leave the target untouched. A host whose Pump sleeps past a short time-out, with a program that ends during that sleep, should give neither a time-out line nor a set stop flag. A program that really sleeps past the limit must still be stopped, and a setting of "1e300" must let a short program finish.

@@ -9,6 +9,9 @@
 // answering: they wait in short slices and let the window handle its
 // events between them, so it repaints and its Stop button is seen at once.
 // Stop, and for programs a time-out, kill the program with a log line.
+// The time-out is for programs still running: one that ended while the
+// window was busy with its events has ended in time. A program that crashed
+// does not count as finished.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -36,41 +39,66 @@
 // The longest wait between two looks at the window's events.
 constexpr int KSliceMs = 20;
 
+// The longest time-out in milliseconds, some thirty thousand years. A larger
+// setting ("inf" among them) means this one: it need not fit a qint64, and
+// the conversion could then give a time-out that is over at once.
+constexpr double KLongestTimeoutMs = 1e15;
+
 // How long an outside program may run, in milliseconds.
 qint64 programTimeoutMs() {
   bool ok = false;
   const double seconds = QString::fromStdString(TrimBlanks(GetConfVal(KMacroProgramTimeoutKey))).toDouble(&ok);
-  return static_cast<qint64>((ok && seconds > 0 ? seconds : KMacroProgramTimeoutSeconds) * 1000);
+  const double limit = (ok && seconds > 0 ? seconds : KMacroProgramTimeoutSeconds) * 1000;
+  return static_cast<qint64>(std::min(limit, KLongestTimeoutMs));
 }
 
 std::string secondsText(qint64 ms) { return QString::number(static_cast<double>(ms) / 1000, 'g', 6).toStdString(); }
 
-enum class ProgramEnd { Finished, NotStarted, Stopped, TimedOut };
+// How the run of an outside program ended.
+enum class ProgramEnd {
+  Finished,    // it came to its own end, whatever its exit code
+  NotStarted,  // it could not be started
+  Crashed,     // it broke off: its work and its output may be incomplete
+  Stopped,     // Stop was seen while it was waited for
+  TimedOut,    // it was still running past the time-out and was killed
+};
+
+// True when Process has ended; waits for that at most one slice.
+bool endsWithinSlice(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return true;
+  if (process.waitForFinished(KSliceMs)) return true;
+  // The wait also gives false for a process that is no longer running.
+  return process.state() == QProcess::NotRunning;
+}
 
 // Starts Process (set up by the caller) and waits for its end in slices,
 // the window handling its events between them. Stop or the time-out kills
-// the program, with a log line naming it by What.
+// the program, with a log line naming it by What. A program that could not
+// be started or that crashed is left to the caller to report.
 ProgramEnd runToEnd(MacroEngine& engine, QProcess& process, const std::string& what) {
   process.start();
   if (!process.waitForStarted(-1)) return ProgramEnd::NotStarted;
   const qint64 limit = programTimeoutMs();
   QElapsedTimer clock;
   clock.start();
-  while (process.state() != QProcess::NotRunning && !process.waitForFinished(KSliceMs)) {
-    if (process.state() == QProcess::NotRunning) break;
+  while (!endsWithinSlice(process)) {
     engine.Host().Pump();
-    const bool stopped = engine.State().globalStop;
-    if (!stopped && clock.elapsed() < limit) continue;
-    process.kill();
-    process.waitForFinished(-1);
-    if (stopped) {
+    if (engine.State().globalStop) {
+      process.kill();
+      process.waitForFinished(-1);
       engine.LogFor("stopped " + what);
       return ProgramEnd::Stopped;
     }
+    if (clock.elapsed() < limit) continue;
+    // The events may have taken long (a dialog left open, say) and the
+    // program may have ended meanwhile: only one still running is too late.
+    if (endsWithinSlice(process)) break;
+    process.kill();
+    process.waitForFinished(-1);
     engine.LogFor(what + " ran past the time-out of " + secondsText(limit) + " s and was stopped");
     return ProgramEnd::TimedOut;
   }
-  return ProgramEnd::Finished;
+  return process.exitStatus() == QProcess::CrashExit ? ProgramEnd::Crashed : ProgramEnd::Finished;
 }
 
 // A program that ran past its time-out ends the run: what follows may
@@ -188,9 +216,12 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  const ProgramEnd end = runToEnd(engine, process, command.join(' ').toStdString());
+  const std::string commandText = command.join(' ').toStdString();
+  const ProgramEnd end = runToEnd(engine, process, commandText);
   if (end == ProgramEnd::NotStarted)
     engine.LogFor("could not run " + command.first().toStdString() + (folder.empty() ? "" : " in " + folder));
+  // As with a program that could not be started, the run goes on.
+  if (end == ProgramEnd::Crashed) engine.LogFor(commandText + " crashed");
   endRunAfterTimeOut(engine, end);
 }
 
@@ -225,7 +256,8 @@
 
 // Runs HTML Tidy with the arguments TidyArgs over the text of Src, both its
 // outputs joined, and puts what it printed into Trg. The text goes to a
-// fresh temporary file of its own.
+// fresh temporary file of its own. A Tidy that cannot be started or that
+// crashes is an error, and Trg stays as it was.
 void DoTidy(MacroEngine& engine, const std::string& Src, const std::string& Trg, const std::string& TidyArgs) {
   const std::string tidy = tidyProgram();
   if (tidy.empty()) throw Error("tidyFile: HTML Tidy (tidy) is neither in the program folder nor on the PATH");
@@ -243,6 +275,10 @@
   const ProgramEnd end = runToEnd(engine, process, tidy);
   if (end == ProgramEnd::NotStarted)
     throw Error("tidyFile: could not start " + tidy + ": " + process.errorString().toStdString());
+  // What a crashed Tidy printed may break off anywhere: it must not replace
+  // the target's text.
+  if (end == ProgramEnd::Crashed)
+    throw Error("tidyFile: " + tidy + " crashed; the target was left as it was");
   // A stopped Tidy leaves the target as it was.
   endRunAfterTimeOut(engine, end);
   if (end != ProgramEnd::Finished) return;
